The RLA refusal tests for small files with bad scanline layouts do not prove what they name. The cases for a scanline in the offset table and for one past the data carry no pixel data, so the loader would refuse them wherever the offset pointed. No case shows that a comparable sound file still loads, and the one overlong block overshoots by thousands of bytes. The any-order test tries a single order of two rows. Each layout case should depend on the fault it names, with a block one byte too long covered and three rows accepted in every order, so that a broken layout check is noticed.

The table in SmallFilesDeclaringLargeImages names one layout fault per entry and expects rWrongFileSize with a fixed text. That only means something if the named fault is what gets the file refused. Two entries fail that condition, and none of them shows that a healthy file of the same kind gets through.

The clearest example is "a scanline in the offset table". It is a 4 x 1 file whose only table entry holds 740, which is the place of the table itself, and its data argument is empty. The entry is stored big-endian as 00 00 02 E4. A loader that follows the offset without any rule about the table reads a first block length of 0 and then a second length of 740, with no bytes left in the file. It answers "Pixel data exceeds the file!" all the same, so the case passes even if nobody checks for the table.

"A scanline past the data" has a milder form of the same problem. Its offset is 0xFFFFFFFF, but the file has nothing behind the table, so even a correct offset would be refused. If the loader ignored the offset and simply read on from the end of the table, the test would still be green. With three complete blocks of fourNines in place, the offset is the only thing wrong.

For the table case, adding data is not enough while the offset stays 740, because the first block length is then still 0, which is too short for a row of four. I point the scanline at 742 instead. The entry then reads 00 00 02 E6, and the two bytes at 742 give a first block length of 742. That block runs from 744 to 1486, and two ordinary four-byte blocks follow up to 1494, the end of the file. All three lengths stay inside the file, and each block begins with a run of four values.

This makes the case stricter, so I have to consider whether the loader really refuses it. The existing entry already states that such a scanline is refused with this text, and the other test speaks of scanlines lying behind the table, so the loader probably has that rule. I add no spare bytes after the last block either: the scanline takes 752 bytes while only 750 lie behind the table. A loader that compares the scanlines' total with the space behind the table therefore refuses the file as well, and that is an equally valid way to enforce the rule.

The second weakness is the missing counterpart. A loader that refused every small file with this text would satisfy every "Pixel data" entry in the table. I give Case a sound file next to the faulty one and require rSuccessful from its load first. For the 64 scanlines that share one set of blocks, the counterpart is the same 4096 x 64 image with 198 bytes for each scanline, which is three blocks of 64 bytes plus their length words. For the overlapping pair, it is two scanlines 12 bytes apart over six blocks.

The float entry needs no new data. Three floats are too few for a row of four, but they are exactly enough for a row of three, so the counterpart keeps the blocks and changes the width. The remaining entries share one plain 4 x 1 file. For the largest window this is a looser counterpart, because a sound file of that size would need a very large table, and the point there is only that an ordinary file with its table loads.

I keep the sound files to the load call and do not decode them. The test is about what the loader decides before a host allocates pixels, and decoding the float file would bring in conversion rules that have nothing to do with layout. For the same reason I do not extend the faulty files to the decoder: whether it repeats these layout checks over the state the loader left still has to be checked, and this table makes no claim about it.

The overlong block also deserves a boundary case. Today longLastBlock declares 4098 bytes where 2 remain, so a comparison that is off by one would go unnoticed. Setting the low byte of the third length to 3 declares a single byte too many. The existing entry stays, because a large length exercises the high byte of the length word.

ScanlinesMayLieInAnyOrderBehindTheTable has a similar gap between its name and its content. It uses two rows, stores the top one first and checks one pixel in each row. A loader that accepted only strictly descending offsets would pass. Two rows have no mixed order at all, so three are the smallest number that can show the difference.

I therefore store three sets of blocks with the values 1, 2 and 3 and go through every permutation of which scanline uses which set. With the places 1, 2, 0, scanline 0 starts at byte 12 of the data and the bottom row must read 2, the middle row 3 and the top row 1. The alpha byte stays 0xEE as before. The top-first order remains among the six, now with three rows, and all twelve pixels are compared each time, so a row that is right only at its last pixel no longer passes.

I prefer this to a separate test for healthy files, since keeping the sound file in the same entry makes it hard to add a faulty layout without considering its valid neighbour. The expected codes and texts of the existing entries do not change. The only new dependencies are the standard headers algorithm and array, for std::next_permutation and the array of places.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -57,11 +59,13 @@
 }
 
 // A few bytes declaring a large image by each way a scanline's place and size are given:
-// every file is refused by the loader, before a host allocates its pixels.
+// every file is refused by the loader, before a host allocates its pixels. Each stands
+// beside a sound file the loader accepts, so that a refusal speaks of the fault it names.
 TEST(RlaRefusal, SmallFilesDeclaringLargeImages) {
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
+        std::vector<uint8_t> sound;  // a comparable file without the fault
         const char* description;
     };
     const RlaBlock runsOf4096(64, 127);  // 32 runs of 128 values: the shortest block of a row of 4096
@@ -70,30 +74,50 @@
     for (int i = 0; i < 3; ++i) appendBigEndian32(threeFloats, std::bit_cast<uint32_t>(1.0f));
     std::vector<uint8_t> longLastBlock = stored(fourNines, 3);
     longLastBlock[8] = 0x10;  // the third block's length: 4098 bytes
+    std::vector<uint8_t> lastBlockOneOver = stored(fourNines, 3);
+    lastBlockOneOver[9] = 3;  // the third block's length: one byte more than is left
     std::vector<uint8_t> largestWindow = rlaFile(1, 1, 8, false, {});
     for (const size_t corner : {8, 12}) putBigEndian32(largestWindow, corner, 0x80007FFF);
     const auto sameOffset = [](int, uint32_t start) { return start; };
+    const auto oneAfterAnother = [](uint32_t scanlineBytes) {
+        return [scanlineBytes](int s, uint32_t start) { return start + scanlineBytes * uint32_t(s); };
+    };
+    const std::vector<uint8_t> oneRow = rlaWithOffsets(4, 1, 8, sameOffset, stored(fourNines, 3));
+    // The table's only entry, at 740, holds 742: read as a scanline, its low half is the
+    // length of a first block of 742 bytes behind the table, and two more blocks follow.
+    std::vector<uint8_t> behindTable = fourNines;
+    behindTable.resize(742);
+    const std::vector<uint8_t> lastTwoBlocks = stored(fourNines, 2);
+    behindTable.insert(behindTable.end(), lastTwoBlocks.begin(), lastTwoBlocks.end());
     const Case cases[] = {
         {"every scanline at the same blocks", rlaWithOffsets(4096, 64, 8, sameOffset, stored(runsOf4096, 3)),
+         rlaWithOffsets(4096, 64, 8, oneAfterAnother(198), stored(runsOf4096, 3 * 64)),
          "Rla rgb ERR: Pixel data exceeds the file!"},
         {"a scanline starting inside the one before",
-         rlaWithOffsets(4, 2, 8, [](int s, uint32_t start) { return start + 4 * s; }, stored(fourNines, 4)),
+         rlaWithOffsets(4, 2, 8, oneAfterAnother(4), stored(fourNines, 4)),
+         rlaWithOffsets(4, 2, 8, oneAfterAnother(12), stored(fourNines, 6)),
          "Rla rgb ERR: Pixel data exceeds the file!"},
-        {"a scanline in the offset table", rlaWithOffsets(4, 1, 8, [](int, uint32_t) { return 740; }, {}),
-         "Rla rgb ERR: Pixel data exceeds the file!"},
-        {"a scanline past the data", rlaWithOffsets(4, 1, 8, [](int, uint32_t) { return 0xFFFFFFFF; }, {}),
+        {"a scanline in the offset table", rlaWithOffsets(4, 1, 8, [](int, uint32_t) { return 742; }, behindTable),
+         oneRow, "Rla rgb ERR: Pixel data exceeds the file!"},
+        {"a scanline past the data",
+         rlaWithOffsets(4, 1, 8, [](int, uint32_t) { return 0xFFFFFFFF; }, stored(fourNines, 3)), oneRow,
          "Rla rgb ERR: Pixel data exceeds the file!"},
         {"blocks too short for a row of 32767", rlaWithOffsets(32767, 1, 8, sameOffset, stored(fourNines, 3)),
+         oneRow, "Rla rgb ERR: Pixel data exceeds the file!"},
+        {"float blocks of fewer values than the row", rlaWithOffsets(4, 1, 32, sameOffset, stored(threeFloats, 3)),
+         rlaWithOffsets(3, 1, 32, sameOffset, stored(threeFloats, 3)),
          "Rla rgb ERR: Pixel data exceeds the file!"},
-        {"float blocks of fewer values than the row", rlaWithOffsets(4, 1, 32, sameOffset, stored(threeFloats, 3)),
+        {"a block longer than the data", rlaWithOffsets(4, 1, 8, sameOffset, longLastBlock), oneRow,
          "Rla rgb ERR: Pixel data exceeds the file!"},
-        {"a block longer than the data", rlaWithOffsets(4, 1, 8, sameOffset, longLastBlock),
+        {"a block one byte longer than the data", rlaWithOffsets(4, 1, 8, sameOffset, lastBlockOneOver), oneRow,
          "Rla rgb ERR: Pixel data exceeds the file!"},
-        {"the largest window without its offset table", largestWindow,
+        {"the largest window without its offset table", largestWindow, oneRow,
          "Rla rgb ERR: Scanline table exceeds the file!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        DirectImageCalls sound(rlaPlugin(), rlaStateSize, c.sound);
+        EXPECT_EQ(sound.load(), rSuccessful);
         DirectImageCalls calls(rlaPlugin(), rlaStateSize, c.file);
         EXPECT_EQ(calls.load(), rWrongFileSize);
         EXPECT_EQ(utf8Text(calls.header.description), c.description);
@@ -101,15 +125,22 @@
 }
 
 TEST(RlaRefusal, ScanlinesMayLieInAnyOrderBehindTheTable) {
-    const RlaBlock bottom{3, 1}, top{3, 2};
-    std::vector<uint8_t> data = stored(top, 3);
-    const std::vector<uint8_t> bottomBlocks = stored(bottom, 3);
-    data.insert(data.end(), bottomBlocks.begin(), bottomBlocks.end());
-    DirectImageCalls calls(rlaPlugin(), rlaStateSize,
-                           rlaWithOffsets(4, 2, 8, [](int s, uint32_t start) { return start + 12 * (1 - s); }, data));
-    calls.expectLoadAndDecode(rSuccessful);
-    EXPECT_EQ(calls.pixel(3, 1), rgbaWord(1, 1, 1, 0xEE));
-    EXPECT_EQ(calls.pixel(3, 0), rgbaWord(2, 2, 2, 0xEE));
+    std::vector<uint8_t> data;  // three places of 12 bytes, their pixels 1, 2 and 3
+    for (int place = 0; place < 3; ++place) {
+        const std::vector<uint8_t> blocks = stored(RlaBlock{3, uint8_t(place + 1)}, 3);
+        data.insert(data.end(), blocks.begin(), blocks.end());
+    }
+    std::array<int, 3> placeOf{0, 1, 2};  // by scanline, the first being the bottom row
+    do {
+        SCOPED_TRACE(testing::PrintToString(placeOf));
+        const auto offsetOf = [&](int s, uint32_t start) { return start + 12 * uint32_t(placeOf[size_t(s)]); };
+        DirectImageCalls calls(rlaPlugin(), rlaStateSize, rlaWithOffsets(4, 3, 8, offsetOf, data));
+        calls.expectLoadAndDecode(rSuccessful);
+        for (int s = 0; s < 3; ++s) {
+            const uint8_t value = uint8_t(placeOf[size_t(s)] + 1);
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(calls.pixel(x, 2 - s), rgbaWord(value, value, value, 0xEE));
+        }
+    } while (std::next_permutation(placeOf.begin(), placeOf.end()));
 }
 
 TEST(RlaRefusal, HeaderRecordsSmallerThan528BytesAreRefusedUntouched) {
